When the profile-language test stops at a failed assertion, it leaves this process's application-data folder pointing into the test's scratch folder, so later tests in the same program can fail for a reason that is not theirs. A failed installation inside that test also does not stop it: the test goes on to compare profile files that the installation never finished with, which buries the real failure. The application-data folder should be put back however the test ends, and a failed installation should end the test where it happens. What a passing run checks should stay the same.

The profile-language test redirects `base::DIR_APP_DATA` into the scratch folder so that the installer adjusts profile files there and not in the real user's folder. It reads the original folder first, calls `PathRegistry::Override`, and puts the original back with a second `Override` on its last line. That only works if the last line is reached. Several `ASSERT_TRUE` checks stand in between, and a failing one returns from the test body at once. `PathRegistry` is process-wide and an override holds for the rest of the run, so after such a return every later lookup of `DIR_APP_DATA` still gets the `AppData` folder under this test's scratch folder.

Take the write of `without_locale`, which is the 8-byte text `{"x": 1}`. If `base::WriteFile` returns -1, the assertion on a result greater than 0 fails and the test returns. At present the key keeps answering with the scratch path, which by then is probably deleted. With the restore tied to an object's lifetime, the same return runs the destructor and the key answers with the original path again.

The second weakness is in how the test uses `RunOk`. That helper asserts that the installation succeeded, but a fatal assertion in a helper returns only from the helper. Suppose the `kV2` upgrade with `--language=de` fails before it touches the profile. Today the failure is recorded, and then the test compares `intl.app_locale` with "de" while `Local State` still holds "en-US", and it goes on to the `--language=fr` installation as well. One cause then yields several failures. The "absent" check after the French run is worse as evidence, because the file was just written without the key and so the check would hold even if that run did nothing. If each call is wrapped in `ASSERT_NO_FATAL_FAILURE`, the test ends at the installation that failed.

These two points belong together. Stopping at a failed `RunOk` adds more early returns, and each of them would skip a restore that sits on the last line. Wrapping the calls alone would make the leaked folder more likely, so the restore has to become independent of the exit path first.

For the restore I want a small scoped class in the anonymous namespace. The installer's test helpers already have `ScopedEnvironmentVariable`, which sets something process-wide until destroyed and offers `set()` to say whether it worked, so the same shape will be familiar. I considered a `TearDown` in the fixture instead, but only this test needs the redirection, and the fixture would have to remember whether it was made. The scoped object also keeps today's order on the passing path: the folder goes back when the test body ends, before the base fixtures tear down.

Some details of the class matter. A constructor cannot contain a fatal assertion, so it stores the combined result of `Get` and `Override` in `set_`, and the test asserts `set()` right after construction. `original_` has to be declared before `set_`, because the initializer of `set_` fills it. The destructor does nothing when the redirection was not made; otherwise it restores with the same arguments as now, absolute and without creating the folder. It uses `EXPECT_TRUE`, so a failed restore is still reported. Copying is deleted, since two owners would restore twice.

The object must be a named local that lives until the end of the test, because a temporary would restore the folder before the first installation. I keep the name `app_data` for it, and the path that the test now stores under that name is passed straight to the constructor. The comment that says the folder is restored at the end needs to describe the new rule.

On a passing run the installations, the switches, the versions and the compared values are all the same as before, so the test needs no new expectations about the installer. The behaviour on failure is hard to pin down with a test of its own, since it would require a deliberately failing one. A reviewer can check it by making one of the middle assertions fail temporarily and looking up `DIR_APP_DATA` in a following test.

@@ -41,6 +41,29 @@
 // Matches the client name the step builds from the product and channel names in this build; the
 // protocol test uses it under HKEY_CURRENT_USER.
 const wchar_t kClientKey[] = L"SOFTWARE\\Clients\\StartMenuInternet\\VelumStable";
+
+// Points the application-data folder of this process to `folder` (created when missing) until
+// destroyed, then puts back the folder that was there. A failed assertion returns from the test
+// body, so only a destructor restores the folder on every way out.
+class ScopedAppDataFolder {
+ public:
+  explicit ScopedAppDataFolder(const base::FilePath& folder)
+      : set_(base::PathRegistry::Get(base::DIR_APP_DATA, &original_) &&
+             base::PathRegistry::Override(base::DIR_APP_DATA, folder, true, true)) {}
+  ~ScopedAppDataFolder() {
+    if (!set_) return;
+    EXPECT_TRUE(base::PathRegistry::Override(base::DIR_APP_DATA, original_, true, false));
+  }
+  ScopedAppDataFolder(const ScopedAppDataFolder&) = delete;
+  ScopedAppDataFolder& operator=(const ScopedAppDataFolder&) = delete;
+  // False when the folder could not be redirected.
+  bool set() const { return set_; }
+
+ private:
+  // Declared before set_, whose initializer fills it.
+  base::FilePath original_;
+  bool set_;
+};
 
 class FinalizeInstallationTest : public ProgramLogTest {
  protected:
@@ -275,14 +298,12 @@
 }
 
 TEST_F(FinalizeInstallationTest, TheProfileLanguageChangesOnlyWhereItIsSet) {
-  const base::FilePath app_data = scratch_.path().Append(L"AppData");
-  base::FilePath original;
-  ASSERT_TRUE(base::PathRegistry::Get(base::DIR_APP_DATA, &original));
   // Points the application-data folder into the scratch folder so the profile files are written
-  // there; it is restored at the end.
-  ASSERT_TRUE(base::PathRegistry::Override(base::DIR_APP_DATA, app_data, true, true));
+  // there; it is restored however the test ends.
+  ScopedAppDataFolder app_data(scratch_.path().Append(L"AppData"));
+  ASSERT_TRUE(app_data.set());
   // The profile of an existing installation is adjusted.
-  RunOk();
+  ASSERT_NO_FATAL_FAILURE(RunOk());
   base::FilePath profile;
   // The profile folder is found only after the first installation has run.
   ASSERT_TRUE(FolderInstallationInfo(install_folder_).GetUserDataFolder(&profile));
@@ -293,7 +314,8 @@
   const std::string prefs = "{\"statistics\": {\"collection_enabled\": true}, \"y\": 2}";
   ASSERT_TRUE(base::WriteFile(local_state, with_locale.data(), static_cast<int>(with_locale.size())) > 0);
   ASSERT_TRUE(base::WriteFile(preferences, prefs.data(), static_cast<int>(prefs.size())) > 0);
-  RunOk({L"--language=de"}, kV2);
+  // A failed installation ends the test: the files would say nothing about the language step.
+  ASSERT_NO_FATAL_FAILURE(RunOk({L"--language=de"}, kV2));
   // An existing locale is replaced and other members are kept. Preferences loses
   // statistics.collection_enabled but keeps "y".
   EXPECT_EQ("de", ReadJsonMember(local_state, "intl.app_locale"));
@@ -305,9 +327,8 @@
   const std::string without_locale = "{\"x\": 1}";
   ASSERT_TRUE(base::WriteFile(local_state, without_locale.data(),
                               static_cast<int>(without_locale.size())) > 0);
-  RunOk({L"--language=fr"}, kV3);
+  ASSERT_NO_FATAL_FAILURE(RunOk({L"--language=fr"}, kV3));
   EXPECT_EQ("absent", ReadJsonMember(local_state, "intl.app_locale"));
-  EXPECT_TRUE(base::PathRegistry::Override(base::DIR_APP_DATA, original, true, false));
 }
 
 // The registration acts only for an installation whose record lists the client's
